When a check on a run of the console program fails, the report often does not say why. A wrong modification time shows two large numbers but nothing the program printed, and a missing phrase is reported without quoting it. Checks that do show output give one stream, never the exit status with both.

A failed check on a run should show the command, exit status and both output streams. It should quote the phrase concerned, and for a wrong time name the file and say how many seconds it is off. A file whose time cannot be read should never count as a match. Existing expectations must stay.

The tests start the real executable and then check three things: the exit status, phrases in its output, and the modification times of files. The scratch folder is deleted when a test ends, so the failure report is usually all that is left to work from. That makes the report worth improving, most of all for failures that appear only on a build machine.

The time checks are the weakest. In the test of twins they compare `TempTree::ModificationTime(file)` with the twin's value under a trace holding only the file's path. In the second test, the time checks after the fallback run stream nothing at all. If the program refuses a file and explains the refusal on standard error, a reader of a failed time check sees two numbers and has to hope that some other check printed the explanation.

The phrase checks have a different gap. `contains` returns a plain `bool`, so the framework can report only the source expression and the value `false`. In the loop over `cases` the expression is `contains(run.Err, said)`, which gives the variable's name but not its content. Take the case with `--kind=mbox`, which expects `invalid argument 'mbox' for '--kind'`. If that phrase is missing, the report prints the arguments and all of standard error, and the reader must go back to the table to learn which phrase was wanted.

I can close that gap without touching the meaning of any call. `contains` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. For the same case the report then includes `nowhere in the text: "invalid argument 'mbox' for '--kind'"`. The opposite direction matters as well: when a phrase appears that should not, the message quotes the phrase and the whole line holding it, so the reader need not search the output.

For the run itself, `Outcome` should remember its command line, and a stream operator should print the command, the exit status and both streams under their own labels. I copy `arguments` after the program's path has been inserted, so the trace shows what was actually started. Both streams matter because a phrase can go to the wrong one: today a phrase expected in `run.Err` but written to standard output simply looks missing.

I considered replacing each `<< run.Err` with the whole outcome. That would work, but the next check somebody writes could leave it out again, just as the fallback time checks do now. A `SCOPED_TRACE` placed right after each run covers every later check in that scope, including those inside loops, and the individual checks become shorter. The cost is that several failures in one test repeat the same output, which I accept because a passing test prints none of it.

Times deserve a helper of their own, which I call `carries`. It takes a file and the expected seconds, and its failure message separates three situations: the time cannot be read, the file still has `kUntouched`, or it has some other time. In the last case it also gives the signed difference. Suppose a twin has 1300152031 and the file has 1300148431. The present `EXPECT_EQ` prints both values and leaves the subtraction to the reader, whereas the new message says the file is -3600 seconds from the expected value. A difference of exactly one hour points straight at a time zone or daylight saving mistake.

I prefer the difference to a formatted date. A date would need a calendar conversion that behaves the same on both platforms, and two dates would still have to be compared by eye. For a program whose likely errors are offsets, the number of seconds is the more direct clue.

One edge case changes what counts as a pass. `ModificationTime` returns -1 when it cannot read a file. If a file and its twin both disappeared, the present comparison would find -1 equal to -1, and the `EXPECT_NE` against `kUntouched` would hold too. `carries` therefore rejects -1 even when the expected value is also -1. This is stricter than today, but a run that only stamps files leaves them in place, so it should not affect a working program.

With two runs in one test, both traces are active for the later checks. In the twins test a failure after `--undo` shows the undo run as well as the stamping run, and in the second test a failure after the fallback run also shows the strict one. Since each trace begins with its command, the two are easy to tell apart, and the earlier run is useful context because it prepared the files that the later one works on.

Some existing context stays because the trace does not replace it. The error log is a file rather than one of the two streams, so its checks keep streaming `log`. The path trace inside the loop over twins stays too, since the `EXPECT_NE` on the twin and the check of `run.Out` do not name the file themselves. The loop over `untouched` no longer needs its path trace, because `carries` names the file. The argument trace in the loop over `cases` is likewise covered by the command line.

No test of these helpers seems necessary, as they serve only this suite and every existing phrase check and every equality check on a time passes through them. What must hold is that each status, phrase and time is still checked with the same expected value, and that the program's English phrases are still compared only where `kEnglish` allows it. To confirm the messages, it is enough to alter one expected phrase and one expected time locally and read the two reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  std::vector<std::string> Arguments;  // the command line, the program first
 };
+
+// The whole run, as the trace of the checks made on it: what the program said often explains a
+// wrong time, and a phrase missing from one stream may stand in the other.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "command:";
+  for (const std::string& argument : run.Arguments) out << " '" << argument << "'";
+  return out << "\nexit status: " << run.Status << "\nstandard output:\n"
+             << run.Out << "\nstandard error:\n"
+             << run.Err;
+}
 
 Outcome runCli(const TempTree& tree, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QUILLMARK_CLI_PROGRAM);
@@ -43,6 +55,7 @@
                       "LOCALAPPDATA=" + tree.Path("state"), "LANG=en_US.UTF-8"},
                      tree.Root());
   Outcome outcome;
+  outcome.Arguments = arguments;
   outcome.Status = child.Wait();
   outcome.Out = child.Out;
   outcome.Err = child.Err;
@@ -66,8 +79,30 @@
 
 std::string item(const OutlookItemShape& shape) { return testing::WriteOutlookItem(shape).Bytes; }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check quotes the part, and the line it stands in when
+// it should not be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "nowhere in the text: \"" << part << "\"";
+  const size_t lineEnd = text.rfind('\n', at);  // of the line before
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in the line: "
+                                       << text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the file's modification time is the expected one, in seconds since 1970. A failed check
+// tells a file that cannot be read (never a match) and one left unstamped from a wrong time, and
+// says how far off that is: whole hours point at the time zone.
+::testing::AssertionResult carries(const std::string& file, int64_t expected) {
+  const int64_t actual = TempTree::ModificationTime(file);
+  if (actual == expected && actual != -1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << file << "' ";
+  if (actual == -1) return failure << "has no time that can be read";
+  if (actual == kUntouched) return failure << "was left unstamped instead of getting " << expected;
+  return failure << "carries " << actual << ", " << actual - expected
+                 << " seconds from the expected " << expected;
 }
 
 // A mixed tree, each message file beside an .eml twin that names the same moment (an Outlook
@@ -119,30 +154,27 @@
   };
 
   const Outcome run = runCli(tree, {"--kind=all", "-v", "mail", "twins"});
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.Status, 0);
   for (const auto& [file, twin] : twins) {
     SCOPED_TRACE(file);
     EXPECT_NE(TempTree::ModificationTime(twin), kUntouched);
-    EXPECT_EQ(TempTree::ModificationTime(file), TempTree::ModificationTime(twin));
+    EXPECT_TRUE(carries(file, TempTree::ModificationTime(twin)));
     // -v names the file with the time it now carries, as its twin's.
     const std::string relative = file.substr(tree.Root().size() + 1);
-    EXPECT_TRUE(contains(run.Out, relative.substr(relative.find_last_of("/\\") + 1) + "\n"))
-        << run.Out;
-  }
-  for (const std::string& file : untouched) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(TempTree::ModificationTime(file), kUntouched);
-  }
+    EXPECT_TRUE(contains(run.Out, relative.substr(relative.find_last_of("/\\") + 1) + "\n"));
+  }
+  for (const std::string& file : untouched) EXPECT_TRUE(carries(file, kUntouched));
   if (kEnglish) {
-    EXPECT_TRUE(contains(run.Err, "18 files: 18 stamped, 0 failed")) << run.Err;
-    EXPECT_FALSE(contains(run.Err, "left alone")) << run.Err;
+    EXPECT_TRUE(contains(run.Err, "18 files: 18 stamped, 0 failed"));
+    EXPECT_FALSE(contains(run.Err, "left alone"));
   }
 
 #ifndef _WIN32
   const Outcome undo = runCli(tree, {"--undo"});
-  EXPECT_EQ(undo.Status, 0) << undo.Err;
-  for (const auto& [file, twin] : twins)
-    EXPECT_EQ(TempTree::ModificationTime(file), kUntouched) << file;
+  SCOPED_TRACE(undo);
+  EXPECT_EQ(undo.Status, 0);
+  for (const auto& [file, twin] : twins) EXPECT_TRUE(carries(file, kUntouched));
 #endif
 }
 
@@ -171,27 +203,29 @@
   std::vector<std::string> arguments = {"--kind=msg,emlx,eml", "-i", "--error-log=errors.log"};
   arguments.insert(arguments.end(), all.begin(), all.end());
   const Outcome strict = runCli(tree, arguments);
-  EXPECT_EQ(strict.Status, 1) << strict.Err;
+  SCOPED_TRACE(strict);
+  EXPECT_EQ(strict.Status, 1);
   for (const std::string& file : {draftPath, receivedPath, neither, damaged, noCount, absurd})
-    EXPECT_EQ(TempTree::ModificationTime(file), kUntouched) << file;
+    EXPECT_TRUE(carries(file, kUntouched));
   const std::string log = TempTree::ReadAll(tree.Path("errors.log"));
   EXPECT_TRUE(contains(log, "Outlook のアイテムに送信日時がありません")) << log;
   EXPECT_TRUE(contains(log, "Outlook のアイテムとして読み取れないファイルです。")) << log;
   EXPECT_TRUE(contains(log, "Apple Mail のメッセージファイルの先頭行がバイト数ではありません。"))
       << log;
   if (kEnglish) {
-    EXPECT_TRUE(contains(strict.Err, "7 files: 1 stamped, 6 failed")) << strict.Err;
+    EXPECT_TRUE(contains(strict.Err, "7 files: 1 stamped, 6 failed"));
   }
 
   arguments.push_back("--fallback=received");
   const Outcome fallback = runCli(tree, arguments);
-  EXPECT_EQ(fallback.Status, 1) << fallback.Err;
+  SCOPED_TRACE(fallback);
+  EXPECT_EQ(fallback.Status, 1);
   const int64_t expected = TempTree::ModificationTime(twin);
-  EXPECT_EQ(TempTree::ModificationTime(draftPath), expected);
-  EXPECT_EQ(TempTree::ModificationTime(receivedPath), expected);
-  EXPECT_EQ(TempTree::ModificationTime(neither), kUntouched);
+  EXPECT_TRUE(carries(draftPath, expected));
+  EXPECT_TRUE(carries(receivedPath, expected));
+  EXPECT_TRUE(carries(neither, kUntouched));
   if (kEnglish) {
-    EXPECT_TRUE(contains(fallback.Err, "7 files: 3 stamped, 4 failed")) << fallback.Err;
+    EXPECT_TRUE(contains(fallback.Err, "7 files: 3 stamped, 4 failed"));
   }
 }
 
@@ -244,13 +278,12 @@
       {{"--kind=mbox", "mail"}, 2, {"invalid argument 'mbox' for '--kind'"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const Outcome run = runCli(tree, c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.Status, c.Status);
     if (!kEnglish) continue;
-    for (const std::string& said : c.Said) EXPECT_TRUE(contains(run.Err, said)) << run.Err;
-    for (const std::string& notSaid : c.NotSaid)
-      EXPECT_FALSE(contains(run.Err, notSaid)) << run.Err;
+    for (const std::string& said : c.Said) EXPECT_TRUE(contains(run.Err, said));
+    for (const std::string& notSaid : c.NotSaid) EXPECT_FALSE(contains(run.Err, notSaid));
   }
 }
 
